The K command waits until somebody presses a key, so an unattended run on a terminal stops there for good. Let the field after the message give a time limit in seconds, as in `K Insert,10`: one to four decimal digits, after which the pause ends like a key other than ESC. A limit of 0, or a second field that is no such number, should still wait without limit.

`pauseCommand` splits its text into fields and uses `slot[0]` as the message. It then loops until `keyWaiting()` is true or an ending signal has arrived. The case without a keyboard is already handled, because the pause returns `result::kReported` at once. The remaining gap is a terminal with nobody in front of it: a key could come, so the loop keeps waiting. The program also takes commands from a response file, and there a single K holds up everything that follows it.

The second field is the natural place for the limit, because `splitArguments` already fills it and this command does nothing with it today. I read it as decimal rather than through the hexadecimal field check that probably serves the address arguments, since a user who types 10 for a pause means ten seconds. A comma may also simply belong to the message. For that reason a field that is not a number must not become a parameter error; it means no limit, which is what such a line gets now.

With `K Insert,10`, the present lines print `Insert` and loop until a key or a signal comes, whatever the 10 says. With the new lines the limit is 10,000,000 microseconds, and the pause returns `result::kReported` once that much time has passed on the clock. With `K Insert,then`, the helper meets a letter and returns 0, so the loop waits exactly as before. An empty field and a plain 0 also give 0, and so does a field of five or more digits. The longest limit is therefore 9999 seconds, and the arithmetic cannot overflow.

I measure the limit with `nowUs()` instead of counting the `waitMs(1)` calls. The real clock may let one such step sleep longer and may return from another early, so the number of steps is a poor measure of a long pause. The time check sits inside the loop, after `keyWaiting()`. A key that is already there when the time runs out therefore still counts, and ESC still gives `result::kUserBreak`. Running out of time must not give that result, because outside interactive mode a failing command ends the run, whereas the point of the limit is to let the run go on. Without a keyboard the pause keeps ending at once, even with a limit: it exists for somebody to read the message, and nobody is there.

Tests can use the virtual clock and the scripted keyboard. A limit of 2 with no key should return `result::kReported` after two seconds of virtual time. ESC pressed after one second should return `result::kUserBreak`. With a second field of `0` or `then`, a key scripted well past any short limit should still be the thing that ends the pause. One point to check is that `splitArguments` empties the slots it does not fill. It probably does, since the code already relies on `slot[0]` being empty for a bare K, but a number left over from an earlier command would otherwise act as a limit.

@@ -32,6 +32,20 @@
 };
 
 constexpr int kEscKey = 27;
+constexpr std::size_t kPauseLimitDigits = 4;
+
+// The time limit of a pause in microseconds, from a field of 1 to kPauseLimitDigits decimal digits
+// that gives it in seconds.  0 means no limit; any other field gives 0 too, since a comma may
+// simply belong to the message.
+std::uint64_t pauseLimitUs(const std::string& field) {
+  if (field.size() > kPauseLimitDigits) return 0;
+  std::uint64_t seconds = 0;
+  for (char digit : field) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return seconds * 1'000'000u;
+}
 
 }  // namespace
 
@@ -58,16 +72,22 @@
   c.console.out.write("*Pause\n");
   splitArguments(text, c.fields);
   const std::string& word = c.fields.slot[0];
+  const std::uint64_t limitUs = pauseLimitUs(c.fields.slot[1]);
   c.console.out.write(word.empty() ? std::string("Hit any key\n") : word + "\n");
   c.console.out.flush();
   // Without a controlling terminal no key can ever come: waiting would hang a batch job for good,
   // so the pause ends at once as if a key other than ESC had been pressed.
   if (!c.keyboardPresent) return result::kReported;
-  // SIGTERM or SIGHUP ends the pause, and then the program.
   Keyboard& keyboard = c.link.pc.keyboard();
+  Clock& clock = c.link.pc.clock();
+  const std::uint64_t startUs = clock.nowUs();
   while (!keyboard.keyWaiting()) {
+    // SIGTERM or SIGHUP ends the pause, and then the program.
     if (signals::endingSignal() != 0) return result::kReported;
-    c.link.pc.clock().waitMs(1);
+    // The end of the time limit counts as a key other than ESC, so that a run of commands goes on.
+    // The clock is read because a single wait step may last more or less than 1 ms.
+    if (limitUs != 0 && clock.nowUs() - startUs >= limitUs) return result::kReported;
+    clock.waitMs(1);
   }
   return keyboard.takeKey() == kEscKey ? result::kUserBreak : result::kReported;
 }
